The guard tests only ever let a guard go through an orderly release inside the test program itself. The guards exist to decide between processes, and the kernel is meant to free them when a holder ends for any reason, including kill -9. No test holds that promise down, so a regression would leave users locked out after a crash. Please cover a separate process that is killed while it holds the guard: someone already waiting must get it, and a later opener must be able to take and clean up the guard file left behind.

The header of the lock functions promises that flock locks are dropped by the kernel when the holder ends for any reason, including kill -9, and that this is why they can decide whether a process is the first user of an object. The tests here do not reach that promise. The helper class just above `eventually` keeps its holder in a `std::thread`, and the tests end each hold with `letGo()` or `releaseGuard`, either of which is a cooperative release. A thread cannot be killed on its own without taking the whole test program with it, so the crash case needs a different kind of holder.

A regression would matter because the failure is silent and lasting. Suppose the guard were ever replaced by something that needs an explicit release, such as a marker file or a process-shared mutex. A user that crashed while opening an object would then keep the next opener waiting, since `acquireGuard` is documented to wait without limit. The thread-based tests could all still pass with such a replacement, because every holder in them lets go politely.

I therefore add a small helper, `GuardProcess`, which forks a child that takes the guard and then sits in `pause()`. It never calls `releaseGuard`, so only the end of the process can free the lock. I considered giving the existing helper an option to skip its release, but that would model a leaked descriptor in a living process, where the lock rightly stays held. Closing the descriptor directly would not do either, because that is just what the header describes as a normal release.

The parent has to know when the child really holds the guard, and a fixed sleep would make that a guess. The child therefore writes one byte to a pipe after `acquireGuard` returns a valid descriptor, and the constructor blocks in `read`. If the child gets -1 instead, it leaves through `_exit(1)` without writing, `read` returns 0 and `taken()` is false. If `fork` fails, the parent closes its write end and also reads 0. The `ASSERT_TRUE(holder.taken())` in each new test then stops the test with a clear cause.

Fork and threads need some care. A lock belongs to an open file description, and a forked child shares the descriptions its parent had open at that moment. The child opens the guard itself after the fork, so the parent holds no copy that could keep the lock alive once the child is dead. Both new tests create the process before starting any other taker, so the fork copies no helper thread of theirs, and the comment on the class asks future tests to do the same.

Cleanup matters as well, since a stuck child would outlive the test. `kill()` sends SIGKILL, reaps the child with `waitpid` and resets `pid_` to -1, so the destructor can call it again harmlessly after a test has already done so. If the test program itself is killed, no destructor runs. For that case the child sets `alarm(60)`, whose default action ends it. Sixty seconds is far above the roughly five seconds that `eventually` waits with its 5000 steps of one millisecond, so the alarm should not interfere with a normal test.

The first new test covers a waiter that is already blocked. The child holds the guard, a `GuardTaker` starts on the same file, and after 50 ms its `taken()` must still be false, which also shows that the guard excludes across processes. After `holder.kill()`, `eventually` must see `taken()` turn true. If the lock survived its holder, that condition would stay false until `eventually` gave up, and the expectation would fail. None of the current tests puts this sequence to the code, because none of them has a holder that can die alone.

The second test covers an opener that comes after the crash. A killed process unlinks nothing, so `objectFileExists(name, "g")` must be true after the kill. A plain `acquireGuard` must then return a descriptor of at least 0 despite the leftover file, and `releaseGuard` with `unlinkIt` set to true must make the same existence check false. This is the path by which a later last user tidies up after a crashed one. It calls `acquireGuard` on the main thread, so a broken lock would hang there rather than fail neatly. The other tests here most likely carry the same risk, and the first new test reports the broken case with a bounded wait.

The remaining changes are small. `signal.h` and `sys/wait.h` come in for `SIGKILL` and `waitpid`, and the opening comment now says that the tests cover threads and processes. The existing tests keep their checks as they are, and the lock functions need no change, because their documented behaviour already promises what the new tests expect.

@@ -1,8 +1,11 @@
-// Tests of the guard locks that serialise the opening of named objects.
+// Tests of the guard locks that serialise the opening of named objects,
+// between threads and between processes, whose holder may be killed.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +44,40 @@
   std::thread thread_;
 };
 
+// Takes the guard in a child process that never releases it: only the end
+// of the process does. Make it before any GuardTaker, so that fork() happens
+// while no helper thread runs.
+class GuardProcess {
+ public:
+  explicit GuardProcess(const std::string& file) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // do not linger when the test program itself is killed
+      bool ok = platform::acquireGuard(file) >= 0 && write(ready[1], "t", 1) == 1;
+      while (ok) pause();
+      _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    taken_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~GuardProcess() { kill(); }
+  bool taken() const { return taken_; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool taken_ = false;
+};
+
 bool eventually(const std::function<bool()>& condition) {
   for (int i = 0; i < 5000; ++i) {
     if (condition()) return true;
@@ -59,6 +96,21 @@
   platform::releaseGuard(fd, file, false);
   EXPECT_TRUE(eventually([&] { return other.taken(); }));
   other.letGo();
+  shm_unlink(file.c_str());
+}
+
+// The kernel drops the guard of a killed process, so a waiter gets it
+// although nobody called releaseGuard.
+TEST(Guard, PassesToAWaiterWhenTheHoldingProcessIsKilled) {
+  std::string file = platform::objectFileName(platform_test::uniqueObjectName().c_str(), "g");
+  GuardProcess holder(file);
+  ASSERT_TRUE(holder.taken());
+  GuardTaker waiter(file);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(waiter.taken());
+  holder.kill();
+  EXPECT_TRUE(eventually([&] { return waiter.taken(); }));
+  waiter.letGo();
   shm_unlink(file.c_str());
 }
 
@@ -83,4 +135,19 @@
   shm_unlink(file.c_str());
 }
 
+// A killed process leaves its guard file behind; the next opener must be
+// able to take that guard and to remove it as the last user.
+TEST(Guard, AFileLeftByAKilledProcessServesTheNextOpener) {
+  std::string name = platform_test::uniqueObjectName();
+  std::string file = platform::objectFileName(name.c_str(), "g");
+  GuardProcess holder(file);
+  ASSERT_TRUE(holder.taken());
+  holder.kill();
+  ASSERT_TRUE(platform_test::objectFileExists(name, "g"));
+  int fd = platform::acquireGuard(file);
+  ASSERT_GE(fd, 0);
+  platform::releaseGuard(fd, file, /*unlinkIt=*/true);
+  EXPECT_FALSE(platform_test::objectFileExists(name, "g"));
+}
+
 }  // namespace
